The analysis window tests cover a montage change while the worker is still computing, but not a selection change at that moment. That is the more common case, because users often drag out a new stretch before the previous one is finished. Please cover it. While a newer selection is only marked, the result already shown must stay. Once the newer selection is computed, its own spectra must appear, whether it is shorter or longer than the one before. The tests should also be able to start a computation without waiting for it, instead of repeating those steps by hand.

The fixture has one helper for this job, `SelectAndCompute`. It replaces the selection, calls `SetRecalc` and `Compute`, and then always calls `WaitForResult`. When it returns, no computation for that selection is left to interrupt. A test that wants to look at the window while the worker runs therefore cannot use it.

Three tests get around this by repeating the first four calls by hand: `RemoveAll`, `Add`, `SetRecalc` and `Compute`. One does it to see `IsComputing` turn true, and the other two do it to change the traces in the meantime. In both interruption cases the thing that changes is the montage, through `m_nActive` and `SetHideHidden`, and the selection stays at pixels 0 to 6000. The comment at the top of the file also promises only a montage change while the worker runs.

The selection is an input of the computation just as the traces are, and its failure is harder to notice. After a montage change a stale result has the wrong number of spectra, so a size check catches it. After a selection change a stale result has the same four traces with the same names and only different numbers. A user would read the spectrum of the wrong stretch with nothing to hint at it, so I want a test that looks at the epoch count and at the values.

I split the helper into three steps that build on each other. `Select` sets the range and marks the window, `SelectAndStart` also calls `Compute`, and `SelectAndCompute` also waits. The order of calls inside `SelectAndCompute` stays the same, so its present callers get what they get today. A boolean argument for waiting would be smaller, but a bare `false` at the call site says little, and it would not give me the state where the window is marked and nothing new has started.

The three repeated sequences then become calls of `SelectAndStart`. In the montage test I also assert `IsComputing` right after the start. That test depends on a computation being under way, yet at present it does not say so. Its worker threshold is already 0, and the neighbouring test makes the same assertion under the same setting, so the assertion should hold as the program stands.

The new test begins with a finished result for pixels 0 to 1000. It then starts 0 to 6000, selects 0 to 2000 without computing, and waits. The header says that a computation under way for old data is never shown after `SetRecalc`, so the epoch count must still be that of the first selection and `IsRecalc` must be true. With a helper that always waits, this sequence cannot be expressed: the result for 0 to 6000 would already be in place before the selection moves.

Next the test starts 0 to 6000 and immediately starts 0 to 2000, and then does the same in the opposite order. Both directions matter, because a shorter job might finish quickly and hide an ordering mistake that a longer one shows. Before the first pair the shown result belongs to 1000 pixels, and before the second pair it belongs to 2000 pixels, so a window that simply kept its old result would fail in either direction.

The numbers are easy to follow. At 100 pixels per second and 500 Hz a pixel is five samples, so 1000, 2000 and 6000 pixels are 5000, 10000 and 30000 samples. With epochs of 256 samples that overlap by half, `PlanEpochs` probably gives 38, 77 and 233 epochs. I take the expected counts from `PlanEpochs` instead of writing these figures down, as the worker test already does, so the test does not fix the planning rule a second time. I do assert the pixel rate, because the factor of five rests on it.

For the shorter selection I also compare the spectra with `PlainSpectra`, since the right epoch count alone does not prove that the right samples were averaged. The selections all start at sample 0, which keeps the filters' starting point the same for the plain transform and for the worker, whatever the worker has read before. For the longer selection I check only the count. A plain transform over 30000 samples costs about three times as much as one over 10000 and would repeat the same proof. I compute the plain spectra before starting the pair, so that slow work does not give the first computation time to finish.

Every new computation runs with `SetWorkerFrames(0)`, so each one goes to the worker. The test does not assert that the first of the two starts is still running when the second one begins, beyond what `IsComputing` says in the marked case, and its outcome does not depend on timing. If the worker is fast, its result is still superseded by the newer request. The only other thing to update is the file's opening comment, which should name the selection beside the montage.

@@ -1,6 +1,7 @@
 // The spectral analysis window of a view, offscreen: its type and the
 // view's commands, the selection's spectra against a plain transform on the
-// worker and off it, a montage change while the worker runs, the painted
+// worker and off it, a change of the montage or of the selection while the
+// worker runs, the painted
 // frequency grid on screen and on paper, the map labels and the clipboard.
 
 #include "core/messages/CommandIds.h"
@@ -81,15 +82,24 @@
         painter.end();
         return page;
     }
-    // Selects record pixels [begin, end) and computes.
-    static void SelectAndCompute(CVmView& view, int begin, int end)
+    // Selects record pixels [begin, end) and marks the window.
+    static void Select(CVmView& view, int begin, int end)
     {
         view.GetSelectionRanges().RemoveAll();
         view.GetSelectionRanges().Add(begin, end);
-        AnalisWnd* wnd = view.GetAnalysisWnd();
-        wnd->SetRecalc();
-        wnd->Compute();
-        wnd->WaitForResult();
+        view.GetAnalysisWnd()->SetRecalc();
+    }
+    // Selects them and computes, without waiting for a worker's result.
+    static void SelectAndStart(CVmView& view, int begin, int end)
+    {
+        Select(view, begin, end);
+        view.GetAnalysisWnd()->Compute();
+    }
+    // Selects them, computes and takes the result.
+    static void SelectAndCompute(CVmView& view, int begin, int end)
+    {
+        SelectAndStart(view, begin, end);
+        view.GetAnalysisWnd()->WaitForResult();
     }
 
     montagetest::ScopedMontageLibrary library;
@@ -213,10 +223,7 @@
     ExpectSpectraNear(wnd->GetResult(), plain, "on the user-interface thread");
 
     wnd->SetWorkerFrames(0);
-    view->GetSelectionRanges().RemoveAll();
-    view->GetSelectionRanges().Add(1000, 3000);
-    wnd->SetRecalc();
-    wnd->Compute();
+    SelectAndStart(*view, 1000, 3000);
     EXPECT_TRUE(wnd->IsComputing());
     wnd->WaitForResult();
     EXPECT_FALSE(wnd->IsComputing());
@@ -237,10 +244,8 @@
     ASSERT_EQ(wnd->GetResult().spectra.size(), 4u);
 
     // A new computation starts; the montage changes before it ends.
-    view->GetSelectionRanges().RemoveAll();
-    view->GetSelectionRanges().Add(0, 6000);
-    wnd->SetRecalc();
-    wnd->Compute();
+    SelectAndStart(*view, 0, 6000);
+    ASSERT_TRUE(wnd->IsComputing());
     view->GetCurrentMontage()->TraceAt(0)->m_nActive = 0;
     view->SetHideHidden(1);
     wnd->SetRecalc();
@@ -260,6 +265,42 @@
     EXPECT_EQ(wnd->GetResult().spectra.size(), 4u);
 }
 
+// A selection made while the worker runs for the one before it: the result
+// under way is dropped, and the next one shown is the newer selection's.
+TEST_F(AnalysisWindowTest, ASelectionChangeDuringAComputationGivesTheNewerSelection)
+{
+    services.spectral.window = 1;
+    auto view = MakeView();
+    AnalisWnd* wnd = view->GetAnalysisWnd();
+    wnd->SetAnalysisType(1);
+    wnd->SetWorkerFrames(0);
+    // 100 px/s at 500 Hz: 5 samples a pixel.
+    ASSERT_EQ(view->GetPixelsPerSecond(), 100);
+    const auto epochs = [](int pixels) { return PlanEpochs(0, pixels * 5, 256).count; };
+    SelectAndCompute(*view, 0, 1000);
+    ASSERT_EQ(wnd->GetResult().epochs, epochs(1000));
+
+    // Marked but not computed yet: the result before stays.
+    SelectAndStart(*view, 0, 6000);
+    ASSERT_TRUE(wnd->IsComputing());
+    Select(*view, 0, 2000);
+    wnd->WaitForResult();
+    EXPECT_EQ(wnd->GetResult().epochs, epochs(1000));
+    EXPECT_TRUE(wnd->IsRecalc());
+
+    // Computed at once: the newer one is shown, shorter or longer.
+    const auto plain = PlainSpectra(doc, *view->GetViewParams(), services.spectral, 0, 10000);
+    SelectAndStart(*view, 0, 6000);
+    SelectAndStart(*view, 0, 2000);
+    wnd->WaitForResult();
+    EXPECT_EQ(wnd->GetResult().epochs, epochs(2000));
+    ExpectSpectraNear(wnd->GetResult(), plain, "the newer, shorter selection");
+    SelectAndStart(*view, 0, 2000);
+    SelectAndStart(*view, 0, 6000);
+    wnd->WaitForResult();
+    EXPECT_EQ(wnd->GetResult().epochs, epochs(6000));
+}
+
 // The view's own path: a change of the traces marks the window at once, so
 // that a worker's result for the traces before it is dropped on arrival.
 TEST_F(AnalysisWindowTest, AResultForTheTracesBeforeAViewChangeIsNeverShown)
@@ -268,10 +309,7 @@
     AnalisWnd* wnd = view->GetAnalysisWnd();
     wnd->SetAnalysisType(3);
     wnd->SetWorkerFrames(0);
-    view->GetSelectionRanges().RemoveAll();
-    view->GetSelectionRanges().Add(0, 6000);
-    wnd->SetRecalc();
-    wnd->Compute();
+    SelectAndStart(*view, 0, 6000);
     ASSERT_TRUE(wnd->IsComputing());
     view->GetCurrentMontage()->TraceAt(0)->m_nActive = 0;
     view->SetHideHidden(1);
